The content memo tests leave parts of its contract unchecked. After each change to the content they confirm that the bank is built again, but ignore the value returned and never check that the rebuilt value is then reused. The steps across two connections compare values only, so needless rebuilding would pass. A build that fails is not covered, and neither are separate keys or separate connections holding values side by side. Please cover these cases, so that stale values, needless rebuilds, a remembered failure or mixed-up entries make a test fail. Existing checks must stay.

The fixture's `bank` helper is the only way these tests reach `content_memo`. It always uses the key "bank", its build always runs the count query, and it expects success. `builds` goes up each time the build runs. That is enough to ask whether a rebuild happened, but not to ask what happens when a build returns an error, or whether two entries stay apart.

The loop over `changes` has a gap of its own. After each statement it calls `bank(a_)` and discards the result, then checks `builds` against `++expected`. Suppose the memo ran the build after "INSERT INTO questions(id, topic_id, stem) VALUES ('q2', 't', 'Q')" but still handed back the old entry. The bank then holds 2 questions, the call returns 1, and the loop passes because the build did run. The count of builds says nothing about which value the caller received.

The same loop reads once per change, so it does not show that a rebuilt value is kept. If a memo failed to store the new value after a change, it would build once for that read and meet the expected count exactly. A second read straight after the first settles this: the value has to match again and `builds` must not move.

For the expected value I could write a number beside every entry in `changes`, but most entries touch subjects, topics, subtopics or handouts and leave the number of questions alone. I prefer to ask the table directly with `query_int64` on the same connection and compare both reads with the answer. That query does not go through the memo and does not increment `builds`, so the counting stays valid. For the insert of 'q2' the direct count is 2, the first read must return 2 with one more build, and the second must return 2 with no further build.

The steps across connections have the opposite weakness: they check values and ignore builds. A memo that rebuilt on every read would return the right numbers for all eight steps. The interesting ones are the plain "BEGIN" on the first connection and the delete of 'q4' on the second. Both expect a bank of 3, the same as the step before them, so the value alone cannot tell a kept result from a fresh count inside the snapshot.

Giving each step the running number of builds closes that. The first read builds once; the insert from the other connection, the insert inside the open transaction, the rollback and the committed insert each bring one more, which makes 5. "BEGIN" changes no content, and the delete on the other connection is outside the snapshot that the previous read opened, so both stay at 5. "COMMIT" ends the snapshot, the bank reads 2, and the count becomes 6. The rollback matters here too: the value read inside the transaction was 3, and it must be replaced by a fresh build rather than used again.

Failure needs a build that can be told to fail. I considered counting rows in a table that does not exist, but that ties the test to SQLite's error for a missing table and gives no simple way to make the same build succeed later. An optional `StoreError` in the fixture is simpler: while it is set, the build returns it through `common::fail`, and once it is reset, the same build runs the query again. The increment of `builds` comes before that check, so failed attempts are counted too.

`bank` cannot carry an error, because it returns a plain integer and expects success. I therefore split out `keep`, which returns the `Result` from `content_memo` as it is, and let `bank` call it and retain its expectation. The key becomes a parameter of `bank` that defaults to "bank", so the calls that pass only a connection mean what they mean now.

The failure test starts with nothing kept and reads twice while the build fails. Each read must return the configured error, and `builds` must reach 1 and then 2, which shows that the error is not remembered. I compare whole `StoreError` values with their `operator==`, so the test depends on no assumption about how `described` fills the fields. Once the failure is cleared, the next read returns 1 on the third build.

The other half of failure is a value that is already kept. With the failure set again and the content untouched, a read must still return 1 with `builds` at 3, because no build is needed. After 'q2' is inserted the kept value is out of date, so the read has to fail on build 4 instead of falling back to the old 1. Clearing the failure gives 2 on build 5. `versioned_memo` returns a build's error before it stores anything and checks the version before it reuses an entry, so the present program satisfies both halves.

Entries are looked up by key inside one connection's own memos, so I also want a case where several are alive at once. Reading "bank" and "other" on the first connection and "bank" on the second must take 3 builds, and reading all three again must take none. If the keys or the connections shared an entry, the first count would be lower; if one entry pushed out another, the second count would be higher. After an insert on the second connection, all three must read 2 and the count must be 6. That also shows that one entry's rebuild does not mark the others as current.

These are checks only, and they rest on the documented rule that a kept value is reused as long as the content's version reads the same. I avoid asserting anything about the version's actual value, since a new one is random, and the tests need only know that it differs. The opening comment of the file should mention failed builds and separate entries, because it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // A value kept with a connection is used again only while the exam tree and question bank it was
 // built from are as they were: any change to one of their tables, made on this connection or
-// committed on another, rolled back or not, builds it again; other writes do not.
+// committed on another, rolled back or not, builds it again; other writes do not. A build that
+// fails leaves nothing kept, and each connection keeps its own value under each key.
 #include "store/content_memo.h"
 #include "store_fixture.h"
 
@@ -31,12 +32,18 @@
   }
   static void exec(Connection& c, const std::string& sql) { ASSERT_TRUE(c.exec(sql).has_value()) << sql; }
 
-  // The bank's size as `c` keeps it; `builds` counts the times it was read from the tables.
-  std::int64_t bank(Connection& c) {
-    auto kept = content_memo<std::int64_t>(c, "bank", [&]() -> common::Result<std::int64_t, StoreError> {
+  // The bank's size as `c` keeps it under `key`, or the error of a build made while `failure` is
+  // set; `builds` counts the builds, failed ones too.
+  common::Result<std::shared_ptr<const std::int64_t>, StoreError> keep(Connection& c, const std::string& key) {
+    return content_memo<std::int64_t>(c, key, [&]() -> common::Result<std::int64_t, StoreError> {
       ++builds;
+      if (failure) return common::fail(*failure);
       return query_int64(c, "SELECT count(*) FROM questions");
     });
+  }
+  // The same, where it must succeed.
+  std::int64_t bank(Connection& c, const std::string& key = "bank") {
+    auto kept = keep(c, key);
     EXPECT_TRUE(kept.has_value());
     return kept ? **kept : -1;
   }
@@ -44,6 +51,7 @@
   TempDir dir_;
   Connection a_, b_;
   int builds = 0;
+  std::optional<StoreError> failure;
 };
 
 TEST_F(ContentMemo, EveryChangeToTheContentBuildsAgainAndNothingElseDoes) {
@@ -75,8 +83,12 @@
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     exec(a_, change);
-    bank(a_);
+    const auto size = query_int64(a_, "SELECT count(*) FROM questions");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(bank(a_), *size);
     EXPECT_EQ(builds, ++expected);
+    EXPECT_EQ(bank(a_), *size);
+    EXPECT_EQ(builds, expected);
   }
 }
 
@@ -86,23 +98,25 @@
     Connection* on;
     const char* sql;
     std::int64_t bank;
+    int builds;  // made by the end of the step, since the start
   };
   const Step steps[] = {
-      {&a_, "SELECT 1", 1},
-      {&b_, "INSERT INTO questions(id, topic_id, stem) VALUES ('q2', 't', 'Q')", 2},
+      {&a_, "SELECT 1", 1, 1},
+      {&b_, "INSERT INTO questions(id, topic_id, stem) VALUES ('q2', 't', 'Q')", 2, 2},
       // Read inside the writer's transaction, then rolled back: the kept value is not the one read.
-      {&a_, "BEGIN; INSERT INTO questions(id, topic_id, stem) VALUES ('q3', 't', 'Q')", 3},
-      {&a_, "ROLLBACK", 2},
-      {&b_, "BEGIN; INSERT INTO questions(id, topic_id, stem) VALUES ('q4', 't', 'Q'); COMMIT", 3},
+      {&a_, "BEGIN; INSERT INTO questions(id, topic_id, stem) VALUES ('q3', 't', 'Q')", 3, 3},
+      {&a_, "ROLLBACK", 2, 4},
+      {&b_, "BEGIN; INSERT INTO questions(id, topic_id, stem) VALUES ('q4', 't', 'Q'); COMMIT", 3, 5},
       // A reader's snapshot keeps what it began with, and so does its kept value.
-      {&a_, "BEGIN", 3},
-      {&b_, "DELETE FROM questions WHERE id = 'q4'", 3},
-      {&a_, "COMMIT", 2},
+      {&a_, "BEGIN", 3, 5},
+      {&b_, "DELETE FROM questions WHERE id = 'q4'", 3, 5},
+      {&a_, "COMMIT", 2, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sql);
     exec(*step.on, step.sql);
     EXPECT_EQ(bank(a_), step.bank);
+    EXPECT_EQ(builds, step.builds);
   }
 }
 
@@ -113,4 +127,44 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ContentMemo, AFailedBuildIsReportedAndNotKept) {
+  failure = StoreError::described("no bank");
+  for (int tries = 1; tries <= 2; ++tries) {
+    const auto failed = keep(a_, "bank");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error() == *failure);
+    EXPECT_EQ(builds, tries);
+  }
+  failure.reset();
+  EXPECT_EQ(bank(a_), 1);
+  EXPECT_EQ(builds, 3);
+
+  // A kept value needs no build, so none fails until the content changes; then the error comes
+  // back, not the old value.
+  failure = StoreError::described("no bank");
+  EXPECT_EQ(bank(a_), 1);
+  EXPECT_EQ(builds, 3);
+  exec(a_, "INSERT INTO questions(id, topic_id, stem) VALUES ('q2', 't', 'Q')");
+  EXPECT_FALSE(keep(a_, "bank").has_value());
+  EXPECT_EQ(builds, 4);
+  failure.reset();
+  EXPECT_EQ(bank(a_), 2);
+  EXPECT_EQ(builds, 5);
+}
+
+TEST_F(ContentMemo, EachConnectionKeepsItsOwnValueUnderEachKey) {
+  const auto read_all = [&](std::int64_t size) {
+    EXPECT_EQ(bank(a_), size);
+    EXPECT_EQ(bank(a_, "other"), size);
+    EXPECT_EQ(bank(b_), size);
+  };
+  read_all(1);
+  EXPECT_EQ(builds, 3);
+  read_all(1);
+  EXPECT_EQ(builds, 3);
+  exec(b_, "INSERT INTO questions(id, topic_id, stem) VALUES ('q2', 't', 'Q')");
+  read_all(2);
+  EXPECT_EQ(builds, 6);
+}
+
 }  // namespace
